Programming an open port can succeed even though the line has not taken the flow control it was asked for. Parity checking, XON/XOFF with its two characters, and RTS/CTS can each be dropped without any error, and the user then loses data with no hint of the cause. If the line does not hold one of these settings as asked, programming should fail with the usual error, and that error should name the handshake when a handshake is at fault. A line that refuses the termios settings outright should no longer be reported as refusing XON/XOFF when XON/XOFF was not requested.

The termios part of the programming reads the line's attributes, puts in INPCK, IXON, IXOFF and the two characters, and writes the result with tcsetattr. It treats a return value of 0 as proof that the line has the settings. That is more than tcsetattr promises: POSIX lets it report success as soon as any one of the requested changes could be made. A driver that drops a flag, or a terminal whose attributes are locked, can therefore leave the line different from what was asked while ProgramTermios returns normally.

RTS/CTS has the same weakness one step earlier. ProgramLine throws RefusedFlowControl for RTS/CTS only when port.setFlowControl returns false. On Linux QSerialPort probably sets CRTSCTS through the same tcsetattr call and passes its result on, so a driver that clears CRTSCTS still looks successful. The contract in CommLine.h says that a setting the line refuses raises an ECommsError naming it, and a silent drop breaks that promise exactly where it costs data.

There is a second, smaller fault in the same place. When tcsetattr does fail, the present code always throws RefusedFlowControl with "XON/XOFF". The write also carries INPCK, and it happens even when neither direction uses XON/XOFF. A user who never asked for a software handshake can thus be told that the port cannot use one.

Take settings with Outx_XonXoffFlow true and a line that keeps IXON clear although tcsetattr returns 0. Under the present lines nothing is thrown, and the sender goes on transmitting through every XOFF. Under the new lines the state read back lacks IXON while the wanted state has it, so SameFlags gives false for the mask IXON | IXOFF and RequireHeld throws RefusedFlowControl with "XON/XOFF". For the other fault, take ParityCheck true, both XON/XOFF fields false and a tcsetattr that returns -1. Today that yields the XON/XOFF error, whereas the new code throws RefusedLineSettings, which blames the settings as a whole.

The remedy is to read the attributes again after the write and compare them with what was wanted. To do that cleanly I split the function. LineState does the read and throws RefusedLineSettings if it fails, as the first read already does. WantedState takes a state and returns it with the settings put in, and RequireHeld compares the two. ProgramTermios then only orders these steps, and it still starts from the line's present state so that the rate and frame set before it survive.

I considered checking RTS/CTS separately, straight after setFlowControl, but that would need another read and a second comparison. Instead WantedState also states CRTSCTS from HardwareHandshake, the same function that selects the QSerialPort flow control, so the two cannot disagree. If the driver has dropped the flag, it is asked for once more, and RequireHeld throws the RTS/CTS error if it is still missing. Where the flag is already right, writing it again changes nothing.

The comparison works in both directions. A line that keeps IXON set after being told to clear it would swallow the bytes 17 and 19 from a binary stream, which is as harmful as a missing handshake. SameFlags therefore compares the bits under a mask and does not merely test that the wanted bits are present. The characters are different: while neither direction uses XON/XOFF, they have no effect on the line, so I compare VSTART and VSTOP only when SoftwareHandshake is true. Both sides of that comparison are cc_t values, so a character above 127 does not fail because char is signed.

I do not compare the frame, meaning the size and parity bits in c_cflag. A Linux pseudo-terminal always holds eight bits without parity, and the comment on the modem lines makes clear that pseudo-terminals count as acceptable lines here. Comparing the frame with the one in the settings would turn such a line into an error whenever they ask for parity or fewer than eight bits, and comparing the whole structure with memcmp could trip over flags that nobody asked about. A mask for each setting avoids both problems and tells me which error to throw.

A lost INPCK needs a decision about its error. RefusedParity takes the parity itself, and blaming even parity when only the checking was dropped would send the user to the wrong setting. None of the errors declared in LineChoices.h names parity checking, so RefusedLineSettings is the honest choice. For an outright failure of the write I keep the XON/XOFF error when a direction asks for it, since that is what callers get today, and use RefusedLineSettings otherwise.

The new refusals come at the point where ProgramTermios can already throw, before the modem lines are set, and they are the same ECommsError type. CommLine.h already tells the caller that the port may hold some of the new settings and that the previous ones have to be programmed again. What still has to be checked is how the caller copes when that second programming is refused too, because a line with locked attributes could now refuse both.

A test on a pseudo-terminal should program XON/XOFF in one direction with characters other than 17 and 19, and confirm that nothing is thrown and that tcgetattr shows the flag and both characters. Another should ask for even parity there, to pin down that this stage raises no error about the frame. The refusals themselves are harder to provoke, because locking terminal attributes needs privileges. A privileged test could lock IXON in the clear state, ask for Outx_XonXoffFlow and expect the XON/XOFF error.

@@ -1,6 +1,7 @@
 /*
  * Puts the settings on an open port in three stages: rate, frame and hardware handshake through
- * QSerialPort, then parity checking and XON/XOFF directly in termios, then the modem lines. A
+ * QSerialPort, then parity checking and XON/XOFF directly in termios, then the modem lines. The
+ * second stage also reads the line back, as a driver may accept a write and drop part of it. A
  * refusal in the first two stages throws at once and leaves the earlier steps in force.
  * ReprogramsLine only compares two sets of settings and touches no port.
  */
@@ -51,23 +52,65 @@
     return settings.Outx_CtsFlow || settings.RtsControl == TRtsControl::RtsHandshake;
 }
 
+// XON/XOFF in at least one direction.
+bool SoftwareHandshake(const TCommSettings& settings) {
+    return settings.Outx_XonXoffFlow || settings.Inx_XonXoffFlow;
+}
+
 void SetFlag(tcflag_t& flags, tcflag_t flag, bool on) {
     // Touches only the given bit: flags 5 with flag 4 become 1 when off and stay 5 when on.
     flags = on ? (flags | flag) : (flags & ~flag);
 }
 
-// What QSerialPort does not cover: parity checking, XON/XOFF in each direction and its characters.
-void ProgramTermios(int fd, const TCommSettings& settings) {
+// True when both sets of flags agree in every bit of the mask: 5 and 1 agree under mask 1, but not
+// under mask 4.
+bool SameFlags(tcflag_t held, tcflag_t wanted, tcflag_t mask) {
+    return ((held ^ wanted) & mask) == 0;
+}
+
+termios LineState(int fd) {
     termios line{};
-    // Starts from the line's present state, so that the rate and frame already set survive the
-    // write below.
     if (::tcgetattr(fd, &line) != 0) throw RefusedLineSettings();
+    return line;
+}
+
+// The given state with the settings put in that QSerialPort does not cover: parity checking,
+// XON/XOFF in each direction and its characters. RTS/CTS is stated once more, so that RequireHeld
+// can check it along with the others.
+termios WantedState(termios line, const TCommSettings& settings) {
+    SetFlag(line.c_cflag, CRTSCTS, HardwareHandshake(settings));
     SetFlag(line.c_iflag, INPCK, settings.ParityCheck);
     SetFlag(line.c_iflag, IXON, settings.Outx_XonXoffFlow);
     SetFlag(line.c_iflag, IXOFF, settings.Inx_XonXoffFlow);
     line.c_cc[VSTART] = static_cast<cc_t>(settings.XonChar);
     line.c_cc[VSTOP] = static_cast<cc_t>(settings.XoffChar);
-    if (::tcsetattr(fd, TCSANOW, &line) != 0) throw RefusedFlowControl(QStringLiteral("XON/XOFF"));
+    return line;
+}
+
+// Throws for the first setting that the line holds otherwise than wanted. The frame is not
+// compared: a pseudo-terminal always holds eight bits without parity and is a usable line.
+void RequireHeld(const termios& held, const termios& wanted, const TCommSettings& settings) {
+    if (!SameFlags(held.c_cflag, wanted.c_cflag, CRTSCTS)) throw RefusedFlowControl(QStringLiteral("RTS/CTS"));
+    // The parity itself may well be in force, so the error does not blame it.
+    if (!SameFlags(held.c_iflag, wanted.c_iflag, INPCK)) throw RefusedLineSettings();
+    if (!SameFlags(held.c_iflag, wanted.c_iflag, IXON | IXOFF))
+        throw RefusedFlowControl(QStringLiteral("XON/XOFF"));
+    // Without XON/XOFF the characters have no effect, whatever they are.
+    if (SoftwareHandshake(settings) &&
+        (held.c_cc[VSTART] != wanted.c_cc[VSTART] || held.c_cc[VSTOP] != wanted.c_cc[VSTOP]))
+        throw RefusedFlowControl(QStringLiteral("XON/XOFF"));
+}
+
+void ProgramTermios(int fd, const TCommSettings& settings) {
+    // Starts from the line's present state, so that the rate and frame already set survive the
+    // write below.
+    const termios wanted = WantedState(LineState(fd), settings);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        if (SoftwareHandshake(settings)) throw RefusedFlowControl(QStringLiteral("XON/XOFF"));
+        throw RefusedLineSettings();
+    }
+    // tcsetattr reports success as soon as it could make any one of the changes.
+    RequireHeld(LineState(fd), wanted, settings);
 }
 
 } // namespace
@@ -88,7 +131,8 @@
     if (!port.setFlowControl(HardwareHandshake(settings) ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl))
         throw RefusedFlowControl(QStringLiteral("RTS/CTS"));
     // Has to follow the QSerialPort calls, because setFlowControl writes the XON/XOFF flags as
-    // well and would undo what is set here.
+    // well and would undo what is set here. It also checks that the line holds RTS/CTS as asked,
+    // because setFlowControl can succeed although the driver dropped it.
     ProgramTermios(port.handle(), settings);
     // A line without modem lines, such as a pseudo-terminal, refuses these; that is no fault.
     port.setDataTerminalReady(settings.DtrControl != TDtrControl::DtrDisable);
